The page-fit check searches the same page's widget tree again for buttons, groups, siblings and labels, measures every button caption twice, and compares every pair of neighbouring controls even when they sit far apart. The progress test searches the install page for its labels and builds a list of all shown texts on every tick where the percentage matches. This is wasted work in the loops that these tests spend their time in. Please make both checks do less repeated work, while they still check the same controls and texts and still explain a failure.

ExpectPageFits has three jobs: captions must fit, neighbouring controls must not overlap, and group contents must stay inside their frames. For each of them it goes back to the page and searches again. There is one recursive findChildren for QPushButton, two for QGroupBox and one for QLabel. On top of that comes a direct-children search for the page and for every group box, and then another direct-children search for every shown group. Each search tests every object it meets, and most results are then filtered with isVisibleTo(page), which climbs the parents again.

All these searches answer the same question, namely which controls this page shows and which of them are siblings. Nothing in the function changes the widget tree between them, because it only reads geometry, fonts and texts. One walk at the start can therefore collect the buttons, the labels, and the group boxes with their direct children, and the later loops can run over those vectors.

I write that walk as a recursion over children() that stops at a hidden widget, rather than as one findChildren<QWidget*> followed by isVisibleTo. A widget is shown relative to the page when neither it nor any widget between it and the page is hidden. Not descending into a hidden widget gives the same answer without climbing back up for each child. It also skips the whole subtree of a hidden group. The present code still searches such a group for siblings and then discards every child it finds there.

The recursion returns the shown direct children of the widget it is given. For a group box, that is exactly the list needed for both the overlap check and the frame check, so it is stored beside the group. For the page, it is the list for the top-level overlap check. This also avoids a lookup table from parent to children and any reliance on the order in which findChildren reports its results.

The second repeated cost is caption measurement. The present lines call fm.horizontalAdvance(b->text()) once for the plain fit and once more for the fit with kCaptionRoom. Measuring the advance means laying out the text, which is probably the most expensive step for a button. I compute the needed width once and compare it twice. Both expectations stay, because the first one failing means the caption is cut off, while only the second one failing means it merely looks cramped.

The overlap check compares every pair of siblings. Two rectangles can only intersect if the lower one starts at or above the bottom edge of the upper one. If I sort the siblings by their top edge, the inner loop can stop at the first control that starts below the current one's bottom, since every later control starts at least as low. The pages probably stack many of their controls in rows, so most pairs are ruled out this way.

Take three controls in a column, each 25 pixels high, with tops at 10, 40 and 70. Their QRect bottoms are 34, 64 and 94. The present loops call intersects for all three pairs and get false each time. The sorted loop sees 40 > 34 and stops, then sees 70 > 64 and stops, so it makes no intersects call at all and reports the same result.

Now move the second control up to a top of 30. Then 30 <= 34, so the pair is still handed to intersects, which looks at the horizontal edges as well and decides. A control that starts at 35, directly below the first, is not an overlap under either version, because QRect::bottom() is the last row inside the rectangle. The stopping rule only skips pairs that intersects would reject on its vertical test, so no real overlap is missed.

One visible detail changes when the overlap check fails. The two names are now printed with the higher control first instead of in child order. The expectation also moves into a helper, but the SCOPED_TRACE at the top of ExpectPageFits still names the page, so a failure can be located as before.

The progress test has the same pattern inside a loop of up to 5000 turns. Whenever Label7 shows the current percentage, the body searches InstallTab for labels, copies the visible texts into a QStringList, and filters that list into another one just to count it. The labels are probably made together with the page, and the window declares them as fixed members, so I fetch the list once before the loop.

Visibility and text must still be read on every turn, because those are what the copy can change. I therefore keep every label of the page in the list, hidden ones included, and test isVisibleTo per turn. Keeping only the labels visible at the start would miss a label that appears later with a second percentage. To make the assumption of a fixed set explicit, the test also expects the page to hold as many labels after the loop as before it.

The count itself needs no list. QStringList::filter(percent) keeps the strings that contain the percentage, so counting contains(percent) over the same texts gives the same number. With a percentage of 33%, a file label reading big and Label7 reading 33%, the present lines build two strings and filter them down to one, while the new lines count one directly. If the bar also showed 33%, both would arrive at two and fail.

The joined text is still useful when the assertion fails, so I keep it in a small helper that is called only in the streamed message. Google Test evaluates that part only on failure, so a passing turn pays nothing for it. The message still lists the visible labels first and then the bar's text, separated in the same way.

I leave the waiting and event handling alone, including processEvents and Timer1Timer, because they drive the copy that the test observes. Checking only when the percentage changes would save more turns, but it would let a wrong text pass if it appeared while the number stood still. The existing expectations are the right ones to pin this down, and sorting only adds a need for the algorithm header.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,48 +75,97 @@
 
 std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
 
+struct TShownGroup {
+  QGroupBox* group;
+  std::vector<QWidget*> controls;  // its shown direct children
+};
+
+// What a page shows, by kind, at any depth.
+struct TShownControls {
+  std::vector<QPushButton*> buttons;
+  std::vector<QLabel*> labels;
+  std::vector<TShownGroup> groups;
+};
+
+// Adds every control shown below parent to shown, in one walk that leaves out whatever lies in a
+// hidden widget, and gives parent's own shown children.
+std::vector<QWidget*> GatherShown(QWidget* parent, TShownControls& shown) {
+  std::vector<QWidget*> children;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || w->isHidden()) continue;
+    children.push_back(w);
+    std::vector<QWidget*> inner = GatherShown(w, shown);
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+      shown.buttons.push_back(b);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+      shown.labels.push_back(l);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      shown.groups.push_back({g, std::move(inner)});
+    }
+  }
+  return children;
+}
+
+// No two of these siblings overlap. Taken from the top down, a control can only meet those that
+// start no lower than its bottom edge, so the rest need no comparison.
+void ExpectNoOverlap(std::vector<QWidget*> controls) {
+  std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+    return a->geometry().top() < b->geometry().top();
+  });
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect here = controls[i]->geometry();
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect next = controls[j]->geometry();
+      if (next.top() > here.bottom()) break;
+      EXPECT_FALSE(here.intersects(next)) << Name(controls[i]) << " " << Name(controls[j]);
+    }
+  }
+}
+
+// The texts shown by the labels and the bar of a page, in one line for a failure's message.
+std::string ShownTexts(const QWidget* page, const QList<QLabel*>& labels,
+                       const QProgressBar* bar) {
+  QStringList shown;
+  for (const QLabel* l : labels)
+    if (l->isVisibleTo(page)) shown << l->text();
+  if (bar->isTextVisible()) shown << bar->text();
+  return shown.join(" | ").toStdString();
+}
+
 // The page as shown: each button's caption fits it and stays inside its parent, no controls
 // overlap, a group's controls stay inside its frame below its caption, each label's text fits.
 constexpr int kCaptionRoom = 12;
 
 void ExpectPageFits(QWidget* page) {
   SCOPED_TRACE(Name(page));
-  for (QPushButton* b : page->findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(page)) continue;
+  TShownControls shown;
+  const std::vector<QWidget*> direct = GatherShown(page, shown);
+  for (QPushButton* b : shown.buttons) {
     const QFontMetrics fm(b->font());
     const int margins = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                         2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    EXPECT_LE(fm.horizontalAdvance(b->text()) + margins, b->width())
-        << Name(b) << " " << b->text().toStdString();
+    const int needed = fm.horizontalAdvance(b->text()) + margins;
+    EXPECT_LE(needed, b->width()) << Name(b) << " " << b->text().toStdString();
     // ...with room to spare: a caption that nearly fills its button looks cramped.
-    EXPECT_LE(fm.horizontalAdvance(b->text()) + margins + kCaptionRoom, b->width())
+    EXPECT_LE(needed + kCaptionRoom, b->width())
         << Name(b) << " " << b->text().toStdString();
     EXPECT_LE(fm.height(), b->height()) << Name(b);
     EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << Name(b);
   }
   // No two controls side by side overlap, on the page or in a group.
-  std::vector<QWidget*> parents = {page};
-  for (QGroupBox* g : page->findChildren<QGroupBox*>()) parents.push_back(g);
-  for (QWidget* parent : parents) {
-    std::vector<QWidget*> shown;
-    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(page)) shown.push_back(w);
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-            << Name(shown[i]) << " " << Name(shown[j]);
-  }
-  for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
-    if (!g->isVisibleTo(page)) continue;
+  ExpectNoOverlap(direct);
+  for (const auto& [g, controls] : shown.groups) {
+    ExpectNoOverlap(controls);
     // Inside the frame, below the caption.
-    for (QWidget* w : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(page)) {
-        EXPECT_TRUE(g->contentsRect().contains(w->geometry())) << Name(g) << " " << Name(w);
-      }
+    const QRect inside = g->contentsRect();
+    for (QWidget* w : controls) {
+      EXPECT_TRUE(inside.contains(w->geometry())) << Name(g) << " " << Name(w);
+    }
     EXPECT_TRUE(page->rect().contains(g->geometry())) << Name(g);
   }
-  for (QLabel* l : page->findChildren<QLabel*>()) {
-    if (!l->isVisibleTo(page) || l->text().isEmpty()) continue;
+  for (QLabel* l : shown.labels) {
+    if (l->text().isEmpty()) continue;
     const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
     EXPECT_LE(needed, l->height()) << Name(l) << " " << l->text().toStdString();
     if (!l->wordWrap()) {
@@ -179,6 +229,8 @@
   f.CheckBox1->setChecked(false);
   f.Button16->click();
   ASSERT_EQ(f.CurrentPage(), f.InstallTab);
+  // Every label of the page, hidden ones too: which of them show is asked at each tick.
+  const QList<QLabel*> labels = f.InstallTab->findChildren<QLabel*>();
   bool seen = false;
   for (int i = 0; i < 5000 && f.CurrentPage() == f.InstallTab; ++i) {
     QApplication::processEvents();
@@ -186,13 +238,15 @@
     const QString percent = QString::number(f.ProgressBar1->value()) + "%";
     if (f.CurrentPage() != f.InstallTab || f.Label7->text() != percent) continue;
     seen = true;
-    QStringList shown;
-    for (QLabel* l : f.InstallTab->findChildren<QLabel*>())
-      if (l->isVisibleTo(f.InstallTab)) shown << l->text();
-    if (f.ProgressBar1->isTextVisible()) shown << f.ProgressBar1->text();
-    ASSERT_EQ(shown.filter(percent).size(), 1) << shown.join(" | ").toStdString();
+    int times = 0;
+    for (const QLabel* l : labels)
+      if (l->isVisibleTo(f.InstallTab) && l->text().contains(percent)) ++times;
+    if (f.ProgressBar1->isTextVisible() && f.ProgressBar1->text().contains(percent)) ++times;
+    ASSERT_EQ(times, 1) << ShownTexts(f.InstallTab, labels, f.ProgressBar1);
   }
   EXPECT_TRUE(seen);
+  // No label came or went meanwhile, so the ticks looked at all of them.
+  EXPECT_EQ(f.InstallTab->findChildren<QLabel*>().size(), labels.size());
   f.hide();
 }
 
